The start-up benchmarks keep their data directories at two fixed names under the temporary folder. Two runs at the same time, for instance to compare two builds, therefore empty and fill each other's directory, and a timed start may not be a first start at all. Each run should work in a place of its own and clear it away when a benchmark ends, including when it ends on an error. If the temporary folder or the data directory cannot be used, the benchmarks that need it should be skipped with the reason, and the program should not stop. A killed run may leave its folder behind.

The benchmarks that need a data directory take it from two namespace-scope constants, `kData` and `kProcessData`. Both are `temp_directory_path()` joined with a literal, `sizeway-bench-start` and `sizeway-bench-process`. Nothing in those names depends on the process, so every run of the benchmark program on a machine with the same TMPDIR uses the same two directories.

That breaks what the figures claim to measure. Each iteration of `BM_StartUp`, `BM_HeadlessProcess` and `BM_WindowProcess` calls `remove_all` and then starts the game, on the assumption that the directory is still missing when the game gets there. With a second run active, that assumption holds only by luck. The header comment invites this situation, because `SIZEWAY_BENCH_PROGRAM` exists to time another build, and starting both runs at once is a natural thing to do.

Take two runs with the temporary folder at `/tmp`. Run A clears `/tmp/sizeway-bench-process` and spawns its headless game with `--data-dir /tmp/sizeway-bench-process`. Run B then reaches its own `remove_all` on the same path and deletes what A's game has just saved. In the other order, B's game saves between A's `remove_all` and A's spawn, so A times a start that finds a save. Neither run reports anything, and the figures are simply wrong.

With a separate folder per benchmark, A gets something like `/tmp/sizeway-bench-a1B2c3/data` and B something like `/tmp/sizeway-bench-x9Y8z7/data`. A `remove_all` in one run then never reaches a path that the other run passes to its game, so each start is a first start again.

The second weakness is the clean-up. The final `remove_all` stands after the loop, but the error branches inside the loop return directly. When the headless program or a window program does not run, or when the scene does not load, the data directory stays under the temporary folder. With fixed names the next run would delete it, but with unique names it would stay for good, so the clean-up has to cover every return.

The third weakness comes from the constants being initialised before `main`. The `temp_directory_path()` overload they use throws when TMPDIR names something that is not a directory. With `TMPDIR=/missing`, the exception leaves a static initialiser and the whole program terminates, although `BM_HelpProcess`, for one, passes only `--help` and needs no data directory. The `remove_all` calls also use the throwing overload, so a directory that cannot be emptied probably ends the whole run as well.

I put all three into one small class, `BenchFolder`, which is created as a local variable of each benchmark that needs it. Its constructor makes the folder, its destructor removes it, and `PrepareFirstStart` clears the data directory before each iteration. Because it is a local, every `return` in the benchmark runs the destructor, and I do not have to repeat a clean-up call in each error branch.

For the name I use `mkdtemp` and not the process id. A process id would separate two ordinary runs, but it can repeat between containers that share a temporary folder, and a leftover could carry the same number later. `mkdtemp` creates the folder as part of choosing the name, so two processes cannot both receive it. The file already depends on POSIX through `spawn.h` and `sys/wait.h`, so this adds no new platform requirement. I include `unistd.h` because some systems declare `mkdtemp` there.

The game does not get the created folder itself as its data directory, but a `data` entry inside it. Today a start finds the directory missing and has to create it, and that is part of what a first start costs. If I handed over the folder made by `mkdtemp`, the first iteration would find an existing empty directory. If I removed that folder between iterations, its name would be free for someone else. With the inner entry the outer folder keeps the name reserved, while `data` is missing at the start of each iteration.

Errors go through `SkipWithError`, as the other faults in these benchmarks do. The constructor cannot skip anything without the `State`, so it stores its message in `problem_`, and `PrepareFirstStart` reports it on the first iteration. With `TMPDIR=/missing`, the three benchmarks are skipped with a text that begins "no temporary folder (TMPDIR): " and ends with the system's reason, and the program goes on. I pass `c_str()` because older releases of the benchmark library take a `const char*` there, and that form also compiles with newer ones.

`BM_StartUp` also ignores the result of `EnsureDataDirectory`. If the directory could not be created, the benchmark would go on to time a start whose saves probably all fail, and it would print that as a normal figure. `Storage` already offers a reason through its `error` parameter, so I check the result and skip with that text. The check sits inside the timed part, but it costs one branch and an empty string next to loading a whole scene.

The order of destruction matters in `BM_StartUp`. The folder is declared before the loop, so `scene`, `preferences` and `storage` are all gone before its destructor runs, also on an early return. Anything that `Preferences` might still write when it goes therefore lands before the removal. The clearing stays between `PauseTiming` and `ResumeTiming`, so it remains outside the measured time. In `BM_WindowProcess` a failed preparation returns before the counters are computed, so `Median` is not called on empty vectors for that reason.

One thing gets slightly worse. A run that is killed never reaches the destructor, and since the next run uses a different name, nobody removes the old folder. Sweeping up old folders at start would need a way to tell whether their owner is still alive, and a mistake there would bring back exactly the interference I want to remove. I prefer to state this in the header comment. The destructor ignores its own errors, because the measurements are finished by then and throwing from a destructor would end the program.

These are benchmarks, so a manual check fits better than a unit test. Two runs started together should show two differently named folders, and neither should remain after both finish. With `SIZEWAY_BENCH_PROGRAM` set to a program that exits with a failure, `BM_HeadlessProcess` should still report "the headless program did not run" and leave no folder behind. With TMPDIR set to a missing directory, `BM_StartUp` should be skipped with its reason while `BM_HelpProcess` still runs.

@@ -15,22 +15,28 @@
 //                       median time over the bare window's. Skipped without a display (run
 //                       it under `xvfb-run -a` where there is none).
 // The data directories are made under the temporary folder (TMPDIR): a first start saves, and
-// on a disk each save waits for its fsync. SIZEWAY_BENCH_PROGRAM names another build of the
-// program to time instead of this one.
+// on a disk each save waits for its fsync. Each benchmark works in a new folder of its own there
+// ("sizeway-bench-" and six characters), so several runs of this program may go on at once; the
+// folder is removed when the benchmark ends, on an error too, and only a killed run leaves it
+// behind. Without a usable temporary folder the benchmarks that need one are skipped.
+// SIZEWAY_BENCH_PROGRAM names another build of the program to time instead of this one.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Application.h"
@@ -47,16 +53,76 @@
 namespace sizeway {
 namespace {
 
-const std::filesystem::path kData = std::filesystem::temp_directory_path() / "sizeway-bench-start";
+// Where one benchmark keeps its data directory: a new folder under the temporary folder, with a
+// name that no other run has, so runs at the same time do not empty or fill each other's. The
+// data directory is an entry inside the folder: the folder holds the name while the directory
+// itself is missing, as it is before a first start. The folder goes with this object, whichever
+// way the benchmark ends.
+class BenchFolder {
+  public:
+    // Makes the folder; a failure is kept for PrepareFirstStart to report.
+    BenchFolder() {
+        std::error_code fault;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(fault);
+        if (fault) {
+            problem_ = "no temporary folder (TMPDIR): " + fault.message();
+            return;
+        }
+        std::string name = (temporary / "sizeway-bench-XXXXXX").string();
+        if (!mkdtemp(name.data())) {
+            fault.assign(errno, std::generic_category());
+            problem_ = "no folder can be made in " + temporary.string() + ": " + fault.message();
+            return;
+        }
+        root_ = name;
+    }
+    // The figures are taken by now, so a folder that cannot be removed is no fault of the run.
+    ~BenchFolder() {
+        std::error_code ignored;
+        if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    // The data directory to start on; of use only once PrepareFirstStart has returned true.
+    std::filesystem::path DataDirectory() const { return root_ / "data"; }
+
+    // Removes the data directory an earlier start has left, so that the next is a first start.
+    // False, with the benchmark skipped for the reason, when there is no folder or the data
+    // directory cannot be removed.
+    bool PrepareFirstStart(benchmark::State& state) const {
+        if (root_.empty()) {
+            state.SkipWithError(problem_.c_str());
+            return false;
+        }
+        std::error_code fault;
+        std::filesystem::remove_all(DataDirectory(), fault);
+        if (!fault) return true;
+        const std::string problem = "the data directory cannot be removed: " + fault.message();
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+
+  private:
+    std::filesystem::path root_;  // empty when the folder could not be made
+    std::string problem_;
+};
 
 void BM_StartUp(benchmark::State& state) {
+    // Before the loop, so that it outlives the storage and the preferences that write into it.
+    const BenchFolder folder;
+    const std::filesystem::path data = folder.DataDirectory();
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove_all(kData);
+        if (!folder.PrepareFirstStart(state)) return;
         state.ResumeTiming();
-        Storage storage(kData);
-        storage.EnsureDataDirectory();
-        Preferences preferences(kData / "prefs.json");
+        Storage storage(data);
+        std::string problem;
+        if (!storage.EnsureDataDirectory(&problem)) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        Preferences preferences(data / "prefs.json");
         Random::Seed(1);
         auto scene = std::make_unique<Scene>();
         scene->SetStorage(&storage);
@@ -71,7 +137,6 @@
         scene.reset();
         state.ResumeTiming();
     }
-    std::filesystem::remove_all(kData);
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
 
@@ -141,9 +206,6 @@
     return other && *other ? other : SIZEWAY_PROGRAM;
 }
 
-const std::filesystem::path kProcessData =
-    std::filesystem::temp_directory_path() / "sizeway-bench-process";
-
 void BM_HelpProcess(benchmark::State& state) {
     for (auto _ : state) {
         const double seconds = TimeProcess(Program(), {"--help"});
@@ -157,17 +219,18 @@
 BENCHMARK(BM_HelpProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_HeadlessProcess(benchmark::State& state) {
-    for (auto _ : state) {
-        std::filesystem::remove_all(kProcessData);
-        const double seconds = TimeProcess(
-            Program(), {"--headless", "--frames", "1", "--data-dir", kProcessData.string()});
+    const BenchFolder folder;
+    const std::string data = folder.DataDirectory().string();
+    for (auto _ : state) {
+        if (!folder.PrepareFirstStart(state)) return;
+        const double seconds =
+            TimeProcess(Program(), {"--headless", "--frames", "1", "--data-dir", data});
         if (seconds < 0) {
             state.SkipWithError("the headless program did not run");
             return;
         }
         state.SetIterationTime(seconds);
     }
-    std::filesystem::remove_all(kProcessData);
 }
 BENCHMARK(BM_HeadlessProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -185,10 +248,11 @@
     // every other process of the machine; a few slow runs would move a mean far.
     std::vector<double> game;
     std::vector<double> bare;
-    for (auto _ : state) {
-        std::filesystem::remove_all(kProcessData);
-        const double gameSeconds =
-            TimeProcess(Program(), {"--frames", "1", "--data-dir", kProcessData.string()});
+    const BenchFolder folder;
+    const std::string data = folder.DataDirectory().string();
+    for (auto _ : state) {
+        if (!folder.PrepareFirstStart(state)) return;
+        const double gameSeconds = TimeProcess(Program(), {"--frames", "1", "--data-dir", data});
         const double bareSeconds = TimeProcess(SIZEWAY_BARE_WINDOW, {});
         if (gameSeconds < 0 || bareSeconds < 0) {
             state.SkipWithError("a window program did not run");
@@ -198,7 +262,6 @@
         bare.push_back(bareSeconds);
         state.SetIterationTime(gameSeconds);
     }
-    std::filesystem::remove_all(kProcessData);
     state.counters["bare_ms"] = benchmark::Counter(Median(bare) * 1000);
     state.counters["game_ms"] = benchmark::Counter(Median(game) * 1000);
     state.counters["ratio"] = benchmark::Counter(Median(game) / Median(bare));
